The tests that follow a good document to a PDF or to page images duplicate the whole reply body in memory before reading it. Inspecting a successful reply should not cost a second copy of it, and what the tests verify must stay the same.

Both success paths pass `fixture::bytes(result->body)` to the code that reads the reply. That helper builds a `QByteArray` from a pointer and a size, which allocates a buffer and copies the whole body. The copy serves no purpose: `pdfText` only writes the bytes to a temporary file, and `parseMultipartMixed` returns parts that are ranges of its input, shared rather than copied. The copy made here is therefore the avoidable one on the reading side, and it is largest for the page images, where one body holds two PNG files.

`QByteArray::fromRawData` gives the same pointer and length without the allocation. I put it in a small file-local function that takes the `httplib::Result`, because both tests already hold one in a local constant. Changing `fixture::bytes` itself would be wrong: it accepts any string, including a temporary, and other tests may rely on getting bytes of their own.

The price is a lifetime rule. The parts normally keep the body alive, but over raw data they cannot, so `result` has to outlive them. It does: it is declared before `parts` in the same function, so it is destroyed after `parts`, and being `const` its body is not modified in between. The rule deserves a comment both at the function and where the parts are made. The length is passed explicitly, so zero bytes inside a PDF or PNG do not cut the data short, and an empty body still gives an empty array.

For a PDF reply of 200,000 bytes, the present line allocates and copies 200,000 bytes before `pdfText` runs; the new one copies none and hands over the same 200,000 bytes. A two-page image reply still yields two parts, with `page-2.png` second. The office conversion probably dominates the run time, so I expect a modest gain. The existing assertions already pin the behaviour, and a timing check would only be fragile.

@@ -53,6 +53,14 @@
     writer.addParagraph(QStringLiteral("Quarterly summary for the board"));
     writer.addParagraph(QStringLiteral("Revenue grew & costs fell"));
     return writer.finish();
+}
+
+// The body of a reply without copying it, unlike fixture::bytes: PDFs and page images are only
+// read here, so a second buffer of the same size would be wasted. The bytes belong to `result`,
+// which must outlive the returned array and everything that shares it.
+static QByteArray sharedBody(const httplib::Result &result)
+{
+    return QByteArray::fromRawData(result->body.data(), qsizetype(result->body.size()));
 }
 
 void TstOfficeToPdf::documentBecomesPdf_data()
@@ -122,7 +130,7 @@
     // extension: "Board Report.docx" gives attachment; filename="Board Report.pdf".
     QCOMPARE(QString::fromStdString(result->get_header_value("Content-Disposition")),
              QStringLiteral("attachment; filename=\"%1\"").arg(downloadName));
-    const QString text = pdfText(fixture::bytes(result->body));
+    const QString text = pdfText(sharedBody(result));
     // Each phrase is looked for on its own, so their order on the page does not matter. On failure
     // the whole extracted text is printed.
     for (const QString &word : words)
@@ -145,7 +153,9 @@
     QVERIFY2(result->status == 200, result->body.c_str());
     // The parser also gets the Content-Type header, because that is where a multipart answer
     // states the boundary between its parts.
-    const auto parts = parseMultipartMixed(fixture::bytes(result->body),
+    // The parts are ranges of the body that `result` owns. It is declared before them and so
+    // outlives them.
+    const auto parts = parseMultipartMixed(sharedBody(result),
                                            QString::fromStdString(result->get_header_value("Content-Type")));
     // The count is checked first, as a failed comparison leaves the function before parts[1] is
     // read.
